The byte-by-byte reading of words in the page visit test keeps its pairing state in two variables that must agree, and needs a special exit for an empty word. Make it simpler to check by eye, with the same expected words, pairs and long-word count.

Reference is what the tests trust, so its word loop should be easy to verify by reading. At present it carries `afterWord` and `previous` side by side. `previous` means something only while `afterWord` is true, and nothing in the types says so: after a word longer than `kMaxIndexedWord`, `previous` still holds an older hash and only the flag prevents its use. The test `word.size() >= kMinPairWord` is also written twice, once to push a pair and once to set the flag. Separately, the loop skips non-word characters first, so a text that ends in such characters reaches an empty word, which the `i == start` check has to catch.

I make `previous` a `std::optional` that holds a hash exactly when the word before can start a pair. A long word and a word shorter than `kMinPairWord` both reset it, and any other word pairs with it if it is set, then replaces it. The length test then stands once. For the loop head, I step over one non-word character per iteration, so `start` always lies on a word character and the loop condition alone ends the reading. I could share the masks of `VisitPage` instead, but then the reference would repeat the logic it is meant to check.

With `kMinPairWord` at 3, take "abc a def". Today "abc" sets `afterWord`, "a" clears it but still stores its own hash in `previous`, and "def" adds no pair because of the flag. With the optional, "a" leaves `previous` empty, so "def" again adds no pair, and all three words are recorded. For " a ", the present loop comes back at index 2, skips to 3 and leaves through the `break`; the new one advances to 3 and stops at the loop condition.

A short word must still be recorded before it resets `previous`, so the hash and the `emplace_back` stay ahead of that check. The only other need is the `<optional>` header. I see no need for a new test: the comparisons of `VisitPage` with this reference should already pin down the pairs around short and long words, and a slip in the new loop would probably show there as a mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,24 +42,28 @@
       seen.trigrams.push_back((Trigram{static_cast<unsigned char>(text[i - 2])} << 16) |
                               (Trigram{static_cast<unsigned char>(text[i - 1])} << 8) |
                               static_cast<unsigned char>(text[i]));
-  bool afterWord = false;
-  std::uint64_t previous = 0;
+  std::optional<std::uint64_t> previous;  // the hash of the word before, when it can start a pair
   for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && !IsWordChar(text[i])) ++i;
+    if (!IsWordChar(text[i])) {
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     while (i < text.size() && IsWordChar(text[i])) ++i;
-    if (i == start) break;
     const std::string word = text.substr(start, i - start);
     if (word.size() > kMaxIndexedWord) {
       seen.longWords = 1;
-      afterWord = false;
+      previous.reset();
       continue;
     }
     const std::uint64_t hash = WordHash(word);
     seen.words.emplace_back(word, hash);
-    if (afterWord && word.size() >= kMinPairWord) seen.pairs.push_back(PairKey(previous, hash));
+    if (word.size() < kMinPairWord) {
+      previous.reset();
+      continue;
+    }
+    if (previous) seen.pairs.push_back(PairKey(*previous, hash));
     previous = hash;
-    afterWord = word.size() >= kMinPairWord;
   }
   return seen;
 }
